The PIN dialog tests say they cover the checks of "Verify" in their order, but each entry they refuse has one thing wrong, so a swapped order would pass unnoticed. Add entries with several faults at once and expect the first reason alone. Also cover what a user does after a refusal: correct the entry in the same open dialog and confirm it, with the button or with Enter, and get the corrected codes handed out. Against the simulated modem, show that an entry refused by the dialog costs no PIN or unblock attempt, since those are few.

The header comment promises "the checks of "Verify" in their order", and I want the tests to hold that promise. The refusal table has unblock-mode rows for an empty new PIN, a new PIN that is too short, a repeat that differs and a missing unblock code. In each of these rows one fault decides the outcome, so the row shows that a check exists but not when it runs.

Take the row "new PIN too short". It enters kPuk, "*#1" and "*#1" and expects kPinLength. The repeat equals the PIN, so a dialog that compared the two before measuring the length would still answer kPinLength. The row "repeat differs" enters "1234" and "1235", both long enough, and it would also pass under either order.

An entry with "123" as the PIN and "1234" as the repeat separates the two orders. If the length is checked first, the user reads kPinLength; if the comparison comes first, the user reads kNewPinsDiffer. The new row "short PIN, repeat differs" expects kPinLength, so a swap of these two checks now fails.

The same reasoning applies at the other end of the sequence. With an empty unblock code and "1234" against "1235", the repeat check has to speak before the unblock check, so the expected text is kNewPinsDiffer and not kEnterUnblockCode. I also add an entry with nothing filled in, an empty PIN beside a typed repeat, a short PIN without an unblock code, and a PIN with a letter beside a different repeat. These combinations place the PIN checks before both later checks.

The rows fit the existing columns, so the table needs no new field and the loop under it stays as it is. The letter has to go through the setPin column, as the program puts it in, because the field does not accept it from the keyboard. I considered a separate test for the order, but it would repeat the same loop with the same columns.

The second gap is what happens after a refusal. A refusal is only useful if the user can correct the entry and go on, and the dialog is built for that: its helper for telling the user takes the field that gets the focus back. A dialog could still tell the right reason and then hand out stale codes, so I want tests that press "Verify" more than once in one dialog.

For this I need a scripted action that verifies several entries in turn. EnterInTurn takes a list of FieldEntry values, fills the three fields from each one and clicks the verify button. The alternative is to call EnterPin twice, but ModalAnswerer gives each new dialog its own action, and here both entries belong to one dialog. Typing twice would also depend on whether a refusal leaves the old text in the field.

That is why EnterInTurn uses SetText, which replaces the whole content of a field. After "123" is refused, typing "1234" could give "1231234" if the old text stays, or "1234" if it is cleared. Whether the text stays is a design choice I do not want to pin here, and replacing the content gives "1234" in both cases. The keyboard filter is not the subject of these tests, so bypassing it loses nothing.

There is a practical risk in such a script. If the last entry is refused by mistake, the modal dialog stays open and the test hangs instead of failing. CancelIfStillOpen therefore rejects a dialog that is still visible at the end of the action. The result is then Cancelled, the expectation of Entered fails, and the run goes on.

The most interesting correction is in unblock mode. The first entry has no unblock code but a valid new PIN, kRightPin, typed twice; the second has kPuk and a different new PIN, kNewPin. The dialog probably stores the new PIN before it notices the missing unblock code, so it could already hold kRightPin when it refuses. The test expects kNewPin in codes.first and kPuk in codes.second, which fails if the earlier PIN survives the correction.

The other two cases are simpler. In PIN mode the entry goes from empty to "123" to kRightPin, and the boxes must be kEnterPin and then kPinLength. In unblock mode a differing repeat is refused with kNewPinsDiffer and then corrected. I compare the complete list of boxes each time, so an extra message after the accepted entry would also show up.

Enter deserves its own short test. EnterConfirmsLikeVerify presses Return once on a valid PIN, "5678", so it says nothing about Return on an incomplete one. The new test types "567", presses Return, expects the dialog to stay visible, puts in "5678" and presses Return again. It pins one kPinLength box and "5678" as the code, which means that the key runs the same checks as the button and still works after a refusal.

At the level of the whole program the question is the cost of a refusal. A code that reaches the card and is wrong uses up an attempt, while one that the dialog refuses should never reach it. With the "pin" preset, two refused entries and then kRightPin must give the single title "PIN : (3)" and three boxes: the two refusals and the accepted text. If "123" were sent, I would expect a box about the wrong PIN and probably a second dialog with a lower count.

The unblock at start-up gets the same treatment with the "pin-blocked" preset. A differing repeat and then a missing unblock code are refused before the full entry goes through, and the only title has to be "Unblock 값 : (10)". The modem is reset once and ends up with kNewPin as its PIN. I wait on the same conditions as the neighbouring flow tests, the settings button and the reset count, so no new timing assumption comes in. All of this describes behaviour I expect the program to have already, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The PIN dialog: its two layouts, what can be typed into its fields, the
-// checks of "Verify" in their order, its results and the window's modal-box
-// slot; then the PIN flow through the real dialog against the simulated
-// modem: a wrong and a right PIN, the unblock at start-up, and the unblock
-// loop of message 0x5FD.
+// checks of "Verify" in their order, the correction of a refused entry, its
+// results and the window's modal-box slot; then the PIN flow through the real
+// dialog against the simulated modem: a wrong and a right PIN, entries the
+// dialog itself refuses, the unblock at start-up, and the unblock loop of
+// message 0x5FD.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -142,6 +143,34 @@
         Type(dialog, CPinCodeDlg::kPinEdit, newPin);
         Type(dialog, CPinCodeDlg::kRepeatEdit, newPin);
         Click(dialog, CPinCodeDlg::kVerifyButton);
+    };
+}
+
+// Should an entry be refused that was to be taken, the dialog is cancelled,
+// so that the test fails instead of hanging.
+void CancelIfStillOpen(CPinCodeDlg& dialog) {
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// What the three fields hold for one "Verify"; "" leaves a field empty.
+struct FieldEntry {
+    const char* unblock;
+    const char* pin;
+    const char* repeat;
+};
+
+// Verifies the entries one after the other in the same dialog; the last is
+// the one to be taken. Each replaces the whole text of the fields, so that
+// nothing rests on what a refusal leaves in them.
+ModalAnswerer::DialogAction EnterInTurn(std::vector<FieldEntry> entries) {
+    return [entries](CPinCodeDlg& dialog) {
+        for (const FieldEntry& entry : entries) {
+            Edit(dialog, CPinCodeDlg::kUnblockEdit)->SetText(QString::fromUtf8(entry.unblock));
+            Edit(dialog, CPinCodeDlg::kPinEdit)->SetText(QString::fromUtf8(entry.pin));
+            Edit(dialog, CPinCodeDlg::kRepeatEdit)->SetText(QString::fromUtf8(entry.repeat));
+            Click(dialog, CPinCodeDlg::kVerifyButton);
+        }
+        CancelIfStillOpen(dialog);
     };
 }
 
@@ -292,6 +321,14 @@
         {"new PIN too short", PinDialogMode::Puk, kPuk, "*#1", "*#1", nullptr, kPinLength},
         {"repeat differs", PinDialogMode::Puk, kPuk, "1234", "1235", nullptr, kNewPinsDiffer},
         {"no unblock code", PinDialogMode::Puk, "", "1234", "1234", nullptr, kEnterUnblockCode},
+        // Several things wrong at once: the first check that fails tells, alone.
+        {"nothing entered", PinDialogMode::Puk, "", "", "", nullptr, kEnterPin},
+        {"no new PIN, repeat typed", PinDialogMode::Puk, kPuk, "", "1234", nullptr, kEnterPin},
+        {"short PIN, repeat differs", PinDialogMode::Puk, kPuk, "123", "1234", nullptr, kPinLength},
+        {"short PIN, no unblock code", PinDialogMode::Puk, "", "123", "123", nullptr, kPinLength},
+        {"a letter, repeat differs", PinDialogMode::Puk, kPuk, "", "1234", "12a4", kPinCharacters},
+        {"repeat differs, no unblock code", PinDialogMode::Puk, "", "1234", "1235", nullptr,
+         kNewPinsDiffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +386,39 @@
     }
 }
 
+// A refusal does not end the entry: the codes corrected in the open dialog
+// are the ones handed out.
+TEST(PinCodeDialog, ARefusedEntryIsCorrectedInTheSameDialog) {
+    const struct {
+        const char* name;
+        PinDialogMode mode;
+        std::vector<FieldEntry> entries;
+        QStringList told;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"PIN empty, then too short", PinDialogMode::Pin,
+         {{"", "", ""}, {"", "123", ""}, {"", kRightPin, ""}},
+         QStringList{kEnterPin, kPinLength}, kRightPin, ""},
+        {"repeat differs", PinDialogMode::Puk,
+         {{kPuk, kNewPin, kRightPin}, {kPuk, kNewPin, kNewPin}},
+         QStringList{kNewPinsDiffer}, kNewPin, kPuk},
+        // Nothing of the first new PIN may survive the second.
+        {"no unblock code, then another new PIN", PinDialogMode::Puk,
+         {{"", kRightPin, kRightPin}, {kPuk, kNewPin, kNewPin}},
+         QStringList{kEnterUnblockCode}, kNewPin, kPuk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answerer({EnterInTurn(c.entries)});
+        modem::EnteredCodes codes;
+        EXPECT_EQ(app::RunPinCodeDialog(nullptr, c.mode, 3, codes), PinDialogResult::Entered);
+        EXPECT_EQ(answerer.Boxes(), c.told);
+        EXPECT_EQ(codes.first, c.first);
+        EXPECT_EQ(codes.second, c.second);
+    }
+}
+
 TEST(PinCodeDialog, EnterConfirmsLikeVerify) {
     ModalAnswerer answerer({[](CPinCodeDlg& d) {
         Type(d, 1196, "5678");
@@ -357,6 +427,22 @@
     modem::EnteredCodes codes;
     EXPECT_EQ(app::RunPinCodeDialog(nullptr, PinDialogMode::Pin, 3, codes),
               PinDialogResult::Entered);
+    EXPECT_EQ(codes.first, "5678");
+}
+
+TEST(PinCodeDialog, EnterIsRefusedLikeVerifyAndConfirmsTheCorrectedPin) {
+    ModalAnswerer answerer({[](CPinCodeDlg& d) {
+        Type(d, 1196, "567");
+        QTest::keyClick(Edit(d, 1196), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        Edit(d, 1196)->SetText(QStringLiteral("5678"));
+        QTest::keyClick(Edit(d, 1196), Qt::Key_Return);
+        CancelIfStillOpen(d);
+    }});
+    modem::EnteredCodes codes;
+    EXPECT_EQ(app::RunPinCodeDialog(nullptr, PinDialogMode::Pin, 3, codes),
+              PinDialogResult::Entered);
+    EXPECT_EQ(answerer.Boxes(), QStringList{kPinLength});
     EXPECT_EQ(codes.first, "5678");
 }
 
@@ -433,6 +519,23 @@
     });
 }
 
+// One dialog, and no box about a wrong PIN: the refused entries never
+// reached the card.
+TEST_F(PinFlowTest, APinTheDialogRefusesCostsNoAttempt) {
+    UsePreset("pin");
+    RunWindow([&](CCorbelDlg& window) {
+        ModalAnswerer answerer(
+            {EnterInTurn({{"", "", ""}, {"", "123", ""}, {"", kRightPin, ""}})});
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return SettingsButtonEnabled(window); }));
+        EXPECT_EQ(answerer.Titles(), QStringList{"PIN : (3)"});
+        EXPECT_EQ(answerer.Boxes(),
+                  QStringList({kEnterPin, kPinLength,
+                               QString::fromUtf8(modem::simtext::kPinAccepted)}));
+        EXPECT_EQ(simulator_->State().Get("usim.pin_verified"), "1");
+    });
+}
+
 TEST_F(PinFlowTest, ABlockedPinAtStartUpIsUnblockedAndTheModemReset) {
     UsePreset("pin-blocked");
     RunWindow([&](CCorbelDlg& window) {
@@ -444,6 +547,21 @@
                   QStringList{QString::fromUtf8(modem::simtext::kUnblockDoneRestart)});
         EXPECT_EQ(simulator_->State().Get("usim.pin"), kNewPin);
         ExpectNoCodeInSettingsFile({kPuk, kNewPin});
+    });
+}
+
+TEST_F(PinFlowTest, AnUnblockEntryTheDialogRefusesCostsNoAttempt) {
+    UsePreset("pin-blocked");
+    RunWindow([&](CCorbelDlg& window) {
+        ModalAnswerer answerer({EnterInTurn(
+            {{kPuk, kNewPin, kRightPin}, {"", kNewPin, kNewPin}, {kPuk, kNewPin, kNewPin}})});
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return Resets() == 1; }));
+        EXPECT_EQ(answerer.Titles(), QStringList{"Unblock 값 : (10)"});
+        EXPECT_EQ(answerer.Boxes(),
+                  QStringList({kNewPinsDiffer, kEnterUnblockCode,
+                               QString::fromUtf8(modem::simtext::kUnblockDoneRestart)}));
+        EXPECT_EQ(simulator_->State().Get("usim.pin"), kNewPin);
     });
 }
 
